The reader tests look at their results in a few spots only. A filled rectangle is checked by one corner, a curve by some of its points, a polygon's second subpath by its start and segment count, and page ink by a handful of dots. A reader that leaves a rectangle open or inks a stray dot next to a fill could still pass. The tests should pin down these shapes and the ink around them completely. They should also cover rectangles drawn towards each side of the pen, and dots painted twice by overlapping fills.

These tests guard the readers that other vector tests probably lean on, so a reader that is slightly wrong does more harm than a single wrong driver output. The present checks pick single values out of a result that has a complete, known answer. I want the expected values to state that whole answer wherever the input determines it.

The rectangle check shows the weakness best. After `PU10,20;RR100,50;` the test reads only `segments[1].end` and expects 110,70. Suppose the reader returns the points 10,20, then 110,20, 110,70, 10,70, and a last segment that also ends at 10,70. That outline is never closed, yet the present check passes, because the second segment still ends at 110,70.

The reader's header describes a filled rectangle as one closed subpath of four lines, so I can demand exactly that. What it does not promise is the direction in which the corners are visited. The check therefore has to accept both ways round. For the example, these are 10,20, 110,20, 110,70, 10,70, 10,20 and the same loop with 110,20 and 10,70 exchanged. Fixing one order would turn an implementation detail into a requirement, and I would be guessing which one it is.

For that I need a small function that flattens a subpath to its start and its segment ends, and a second one, `ExpectRectangle`, that compares this outline with the two permitted loops. Comparing whole vectors covers the number of segments as well as every position. The unclosed example above fails, since its fifth point is 10,70 and not 10,20. The `curve` flag is checked separately, because a flattened outline no longer shows whether a segment was a line or a curve.

The rectangle commands also deserve cases in every direction. The `RA5,5` check already has an opposite corner up and to the left of the pen, but the relative rectangles in that test only grow to the right and down. From 10,20, `RR-4,6` has to reach 6,26, `RR4,-6` has to reach 14,14 and `RR-4,-6` has to reach 6,14. I keep the pen position as the expected first point in each case. The present `RA5,5` check supports this, because it finds the absolute corner at the end of the second segment and not at the start.

I give each of these cases its own short stream and do not chain them. In a chain, the start of the second rectangle would depend on where the first one leaves the pen, and the test would then mix two questions. With a fresh `PU10,20;` each time, a failure concerns the rectangle alone. A scoped trace with the command text tells me which case failed, since the comparison itself sits in a shared function.

The curve test has similar holes. For `BZ1,2,3,4,5,6` it checks the `curve` flag and the second control point, but not the first control point. The end is implied only by the start of the next mark. For `BR1,1,2,2,3,3` it checks the start and the end, so a reader that adds each relative point to the one before it would be caught at the end, but one that mixes up the control points would not. Counting from 5,6, the control points have to be 6,7 and 7,8, and both belong in the test.

The pen-up curve is asserted to leave no marks, with the message that it only moves. Nothing there shows that it moves to the right place. If I follow the same `BZ` with `PD7,8`, the result should be a single polyline from 5,6 to 7,8. A reader that ignores a pen-up curve altogether would start that line at 0,0, and the present check would not notice.

In the polygon test, the second subpath is checked for its start at 20,0 and for having two segments. The ends of those segments go unchecked, although `PD30,0,30,10` fixes them at 30,0 and 30,10. The whole outline replaces both checks and is stricter than the two together. I also compare both subpaths of the last `FP` with those of `FP1`, because both commands fill the same polygon and only the winding rule may differ. For the first subpath I compare the two fills with each other and do not write out its points, since I would have to confirm first whether `PM1` adds a closing segment.

On the ink side, single-dot queries are a poor way to describe a picture. The first page test asks for the counts at 11,20, 10,21 and 13,20 and for six dots in total. If the fill lost the dot at 12,21 and inked 14,20 instead, the total would still be six and all three queries would still give the expected values. I want to compare a rectangular part of the page, margin included, as rows of characters.

`Picture` writes a dot for no ink and a digit for the number of times a dot was painted, with a plus sign above nine. For a window that starts at 9,19 and measures 6 by 4, the correct page reads as an empty row, two rows of `.111..` and another empty row. With the misplaced dot, the row for 20 becomes `.111.1` and the row for 21 becomes `.11...`, so the comparison fails and shows where. Rendering the counts and not merely inked or blank matters, because `InkPage` exists partly to reveal a mark that was sent twice.

That purpose has no case of its own so far: the expected counts are one or zero. Two 2 by 2 fills, the second moved by one dot in both directions, give `11.`, `121` and `.11`, and `MostTimes()` has to be 2. Clearing the shared dot with a one-dot white fill leaves `1.1` in the middle row and brings the maximum down to 1. This also exercises a relative move in x and y within one escape. The second page of the first test gets a check as well: a white fill counts as a rectangle but leaves no ink.

The raster test can use the same rendering with three windows. The left one covers bytes 0 and 1 and shows the two seed dots on all four rows. The middle one runs from x 347 to 356, so it holds byte 31 with a blank dot on either side, and it now includes row 203, where the seed must still keep that byte. The right one covers byte 40, where only the last row reads `....1111`. Together they account for 8, 24 and 4 dots, which is the 36 that the final count expects, so no dot can hide outside the windows.

I considered giving the readers' own types printing or comparison functions, but that belongs to the headers, and a test-local rendering is enough here. Every value that the replaced checks expected is contained in the new expectations, so nothing becomes looser. The cases rely on documented commands and on arithmetic from the input streams. Where the documentation leaves room, as with the direction of a rectangle, the test leaves the same room.

@@ -25,6 +25,46 @@
 std::vector<std::vector<Point>> Lines(const std::string& hpgl) { return pcl_reader::joined_lines(Draw(hpgl)); }
 
 using Polylines = std::vector<std::vector<Point>>;
+using Rows = std::vector<std::string>;
+
+// The start of a subpath and the end of each of its segments, in drawing order.
+std::vector<Point> Outline(const pcl_reader::Subpath& subpath) {
+    std::vector<Point> points = {subpath.start};
+    for (const pcl_reader::Segment& segment : subpath.segments) {
+        points.push_back(segment.end);
+    }
+    return points;
+}
+
+// Checks that a mark is one closed rectangle of four lines that starts at corner. Both ways round
+// are right, so the two corners next to the start may come in either order.
+void ExpectRectangle(const pcl_reader::Mark& mark, Point corner, Point opposite) {
+    ASSERT_EQ(mark.subpaths.size(), 1u);
+    for (const pcl_reader::Segment& segment : mark.subpaths[0].segments) {
+        EXPECT_FALSE(segment.curve);
+    }
+    const Point beside{opposite.x, corner.y};
+    const Point below{corner.x, opposite.y};
+    const std::vector<Point> outline = Outline(mark.subpaths[0]);
+    if (outline != std::vector<Point>{corner, below, opposite, beside, corner}) {
+        EXPECT_EQ(outline, (std::vector<Point>{corner, beside, opposite, below, corner}));
+    }
+}
+
+// A part of the page, one string per row: '.' for a dot without ink, otherwise the number of times
+// it was painted, '+' for more than nine.
+Rows Picture(const page_ink::InkPage& page, int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const int times = page.Times(x, y);
+            row += times == 0 ? '.' : times <= 9 ? static_cast<char>('0' + times) : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(HpglGeometry, PenMovesInAbsoluteAndRelativeMode) {
     // PD with two pairs draws two segments. After PU, the relative move of 5,0 goes from 30,50 to
@@ -58,10 +98,15 @@
     pcl_reader::HpglDrawing drawing = Draw("PU0,0;PD;BZ1,2,3,4,5,6;BR1,1,2,2,3,3;");
     ASSERT_EQ(drawing.marks.size(), 2u);
     EXPECT_TRUE(drawing.marks[0].subpaths[0].segments[0].curve);
+    EXPECT_EQ(drawing.marks[0].subpaths[0].segments[0].c1, (Point{1, 2}));
     EXPECT_EQ(drawing.marks[0].subpaths[0].segments[0].c2, (Point{3, 4}));
-    EXPECT_EQ(drawing.marks[1].subpaths[0].start, (Point{5, 6}));
-    EXPECT_EQ(drawing.marks[1].subpaths[0].segments[0].end, (Point{8, 9}));
+    EXPECT_EQ(Outline(drawing.marks[0].subpaths[0]), (std::vector<Point>{{0, 0}, {5, 6}}));
+    EXPECT_TRUE(drawing.marks[1].subpaths[0].segments[0].curve);
+    EXPECT_EQ(drawing.marks[1].subpaths[0].segments[0].c1, (Point{6, 7}));
+    EXPECT_EQ(drawing.marks[1].subpaths[0].segments[0].c2, (Point{7, 8}));
+    EXPECT_EQ(Outline(drawing.marks[1].subpaths[0]), (std::vector<Point>{{5, 6}, {8, 9}}));
     EXPECT_TRUE(Draw("PU0,0;BZ1,2,3,4,5,6;").marks.empty()) << "a pen-up curve only moves";
+    EXPECT_EQ(Lines("PU0,0;BZ1,2,3,4,5,6;PD7,8;"), (Polylines{{{5, 6}, {7, 8}}})) << "it moves to its end";
 }
 
 TEST(HpglGeometry, PolygonsAreFilledAndEdgedWithTheirSubpaths) {
@@ -74,11 +119,14 @@
     EXPECT_TRUE(drawing.marks[0].winding);
     EXPECT_EQ(drawing.marks[0].state.fill_type, "FT21,3");
     ASSERT_EQ(drawing.marks[0].subpaths.size(), 2u);
-    EXPECT_EQ(drawing.marks[0].subpaths[1].start, (Point{20, 0}));
-    EXPECT_EQ(drawing.marks[0].subpaths[1].segments.size(), 2u);
+    EXPECT_EQ(Outline(drawing.marks[0].subpaths[1]), (std::vector<Point>{{20, 0}, {30, 0}, {30, 10}}));
     EXPECT_EQ(drawing.marks[1].kind, MarkKind::Edge);
-    // FP without a parameter does not use the winding rule; FP1 does.
+    // FP without a parameter does not use the winding rule; FP1 does. Both fill the same polygon.
     EXPECT_FALSE(drawing.marks[2].winding);
+    ASSERT_EQ(drawing.marks[2].subpaths.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Outline(drawing.marks[2].subpaths[i]), Outline(drawing.marks[0].subpaths[i])) << "subpath " << i;
+    }
     EXPECT_FALSE(drawing.polygon_mode_open);
     EXPECT_TRUE(Draw("PM0;PD5,5;").polygon_mode_open);
     EXPECT_FALSE(Draw("PM2;").errors.empty()) << "closing a polygon that is not open";
@@ -103,13 +151,31 @@
     EXPECT_EQ(s.line_type, "UL8,75.00,25.00 LT8,4.0000,1");
     EXPECT_EQ(s.line_attributes, "LA1,4,2,5");
     EXPECT_EQ(drawing.marks[0].kind, MarkKind::FillRect);
-    // The second segment ends at the corner opposite the start: 10 + 100 and 20 + 50.
-    EXPECT_EQ(drawing.marks[0].subpaths[0].segments[1].end, (Point{110, 70}));
+    // The corner opposite the start is at 10 + 100 and 20 + 50.
+    ExpectRectangle(drawing.marks[0], {10, 20}, {110, 70});
     EXPECT_EQ(drawing.marks[1].subpaths[0].segments[1].end, (Point{5, 5})) << "RA to an absolute corner";
     EXPECT_EQ(drawing.marks[2].kind, MarkKind::Edge);
     EXPECT_FALSE(drawing.marks[3].state.window.has_value()) << "IN resets the state";
     // -1 stands for no merge control, the state that IN returns to.
     EXPECT_EQ(drawing.marks[3].state.merge_background, -1);
+    ExpectRectangle(drawing.marks[3], {0, 0}, {1, 1});
+}
+
+TEST(HpglGeometry, RectanglesTowardsEachSideOfThePen) {
+    struct Case {
+        const char* command;
+        Point opposite;
+    };
+    // Each rectangle has a stream of its own and starts at the pen, wherever its other corner lies.
+    const std::vector<Case> cases = {
+        {"RR4,6;", {14, 26}}, {"RR-4,6;", {6, 26}}, {"RR4,-6;", {14, 14}}, {"RR-4,-6;", {6, 14}}, {"RA5,5;", {5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        pcl_reader::HpglDrawing drawing = Draw(std::string("PU10,20;") + c.command);
+        ASSERT_EQ(drawing.marks.size(), 1u);
+        EXPECT_EQ(drawing.marks[0].kind, MarkKind::FillRect);
+        ExpectRectangle(drawing.marks[0], {10, 20}, c.opposite);
+    }
 }
 
 TEST(PageInk, RectanglesInkAndWhiteClears) {
@@ -120,9 +186,25 @@
     const page_ink::InkPage& page = ink.pages[0];
     EXPECT_EQ(page.rectangles, 3);
     EXPECT_EQ(page.dots.size(), 6u);
-    EXPECT_EQ(page.Times(11, 20), 1) << "cleared by the white fill, inked again by the pattern fill";
-    EXPECT_EQ(page.Times(10, 21), 1);
-    EXPECT_EQ(page.Times(13, 20), 0);
+    EXPECT_EQ(Picture(page, 9, 19, 6, 4), (Rows{"......", ".111..", ".111..", "......"}))
+        << "11,20 is cleared by the white fill and inked again by the pattern fill";
+    EXPECT_EQ(ink.pages[1].rectangles, 1);
+    EXPECT_TRUE(ink.pages[1].Dots().empty()) << "a white fill leaves no ink";
+}
+
+TEST(PageInk, OverlappingFillsCountEachPainting) {
+    // Two fills of 2 by 2 dots, the second one dot further right and down, share the dot 6,6.
+    std::string stream = "\x1b*p5x5Y\x1b*c2a2B\x1b*c0P\x1b*p+1x+1Y\x1b*c0P";
+    page_ink::InkReading ink = page_ink::ReadInk(stream);
+    ASSERT_TRUE(ink.errors.empty());
+    ASSERT_EQ(ink.pages.size(), 1u);
+    EXPECT_EQ(Picture(ink.pages[0], 5, 5, 3, 3), (Rows{"11.", "121", ".11"}));
+    EXPECT_EQ(ink.pages[0].MostTimes(), 2);
+    // A white fill of one dot takes both paintings of the shared dot away.
+    ink = page_ink::ReadInk(stream + "\x1b*c1a1B\x1b*c1P");
+    ASSERT_EQ(ink.pages.size(), 1u);
+    EXPECT_EQ(Picture(ink.pages[0], 5, 5, 3, 3), (Rows{"11.", "1.1", ".11"}));
+    EXPECT_EQ(ink.pages[0].MostTimes(), 1);
 }
 
 TEST(PageInk, RasterRowsRawAndDeltaCompressed) {
@@ -140,18 +222,15 @@
     ASSERT_TRUE(ink.errors.empty()) << ink.errors.front();
     const page_ink::InkPage& page = ink.pages[0];
     EXPECT_EQ(page.raster_images, 1);
-    EXPECT_TRUE(page.Inked(100, 200));
-    EXPECT_TRUE(page.Inked(115, 200));
+    const std::string first_bytes = "1..............1";
+    EXPECT_EQ(Picture(page, 100, 200, 16, 4), (Rows{first_bytes, first_bytes, first_bytes, first_bytes}))
+        << "the seed keeps the first row's bytes";
     // Byte 31 of the row covers the dots 248 to 255, which is x = 348 to 355 from the left edge at
-    // 100.
-    for (int x = 100 + 31 * 8; x < 100 + 32 * 8; ++x) {
-        EXPECT_TRUE(page.Inked(x, 201)) << x;
-        EXPECT_TRUE(page.Inked(x, 202)) << "the repeated row " << x;
-    }
-    EXPECT_TRUE(page.Inked(100, 201)) << "the seed keeps the first row's bytes";
-    // 0x0F sets the last four dots of byte 40, so dot 4 is inked and dot 3, checked next, is not.
-    EXPECT_TRUE(page.Inked(100 + 40 * 8 + 4, 203));
-    EXPECT_FALSE(page.Inked(100 + 40 * 8 + 3, 203));
+    // 100. One dot more on either side has to stay blank.
+    EXPECT_EQ(Picture(page, 347, 200, 10, 4), (Rows{"..........", ".11111111.", ".11111111.", ".11111111."}))
+        << "replaced on the second row, repeated on the third, kept by the seed on the last";
+    // 0x0F sets the last four dots of byte 40, on the last row only.
+    EXPECT_EQ(Picture(page, 100 + 40 * 8, 200, 8, 4), (Rows{"........", "........", "........", "....1111"}));
     // 2 on the first row, 10 on the next two (the seed keeps what is not
     // replaced), 14 on the last.
     EXPECT_EQ(page.Dots().size(), 36u);
